The list of differences in the reference check window can be narrowed only to the current object. A user who wants to mark just the new records has to mark every difference of the object, or go row by row.

Let the user narrow this list by state (new, changed, missing in the template, applied, marked) and by text in the code or name. Show how many rows are displayed and how many are marked in all. While narrowed, mass marking should touch only displayed rows and say so. An emptied list drops the narrowing. A row that leaves the view after its mark is switched should hand over to its neighbour.

The second grid is filled in `ShowDifferences`, and the loop there has one test: while `LinkPanels` is set, rows whose `Connect` is not the current object's id are skipped. Nothing else decides what is shown. An object with many differences therefore always shows them all, whether they are new, changed, missing in the template or already applied.

Mass marking has the same coarse unit. `cmdMarkAllExecute` reads the first row to choose between marking and unmarking, asks, and calls `MarkAll` with either the current object's id or 0. `MarkAll` takes only a flag and an object id, so it cannot express "the new ones only". The only finer tool is `ToggleMark`, which handles one row at a time.

I put the narrowing in `ShowDifferences`, over the rows already held in `FDifferences`, and not in the data sets that `ShowLists` reads. The values needed (code, description, state and mark) are already in each row, so changing the filter means refilling the grid without another read. It also keeps `FDifferences` complete, which the count of all marked rows needs.

The filter has two parts, placed directly above the second grid: a box of states and a field for text. Text is trimmed and searched without regard to case in the code and the description. The choices for new, changed and missing take only rows that are not applied, and applied rows have a choice of their own. These four choices therefore do not overlap, and a list of new records shrinks as they are applied. "Отмеченные" cuts across them and tests only the mark.

The class declaration stays as it is, so I find the new controls by object name under `ctPanelMain` through small helpers local to the file. A lookup by name at each refill or idle pass is a short walk over a small widget tree, so I accept that cost. The grid itself moves into a panel together with its filter and its counter, and this panel takes the grid's place in the splitter. Saved form settings probably do not depend on the grid's direct parent, but that still has to be checked.

As an example, take linked panels and an object with id 7 that has three unmarked differences: 001 in state "НОВАЯ", 002 in state "ИЗМЕНЕНА" and 003 in state "[НОВАЯ]". Another object has one marked row. Today the grid shows 001, 002 and 003, and mass marking calls `MarkAll(true, 7)`. That call marks the rows of object 7 that are not applied yet, so 002 gets a mark together with 001.

With "Новые" chosen, the grid shows only 001, because 002 has another state and 003 begins with a bracket. The label reads "Показано 1 из 3, отмечено всего 1". Mass marking then finds "0" in the first row, asks "Промаркировать показанные записи?" and passes only the id of 001 to `SetMark`. Row 002 keeps its mark "0".

While a filter is active, the marking has to go through `SetMark` row by row. `SetMark` on an applied row takes the brackets off its state, which mass marking must not do, so I leave out rows whose state begins with "[". Rows that already have the wanted mark are left out too, which avoids needless writes. The ids are collected before the first write, so the loop does not depend on the grid staying unchanged. This path is slower than `MarkAll`, which writes in batches of 90, and for that reason the unfiltered case keeps calling `MarkAll` exactly as before, with the same question text.

A hidden row can still be marked, and `ApplyMarked` takes the marked rows whatever the screen shows. That is already so with linked panels, where the rows of other objects are out of sight. I do not tie applying to the filter, because that would change what a mark means. Instead, the label counts the marks over all of `FDifferences`, so the user sees before applying that more is marked than the grid displays. The label also separates an empty result of the filter from an object without differences, for instance "Показано 0 из 3".

The filter must not survive into an unrelated result. If the user clears the panels with "Новые" still chosen and then forms another mode, the new list would open already narrowed. `ShowLists` therefore resets both controls whenever no differences were read. I leave their signals unblocked there: the handlers only refill an empty grid, and the text field keeps its clear button in step with its content. The idle handler disables both controls while the window is busy or there is nothing to filter.

Switching a mark can now remove the row from view, for instance when it is unmarked under "Отмеченные". `ShowDifferences` makes the first row current when the kept id is not found, so the user would be thrown to the top after each change. After the reload, `ToggleMark` compares the current row's id with the one it changed. If they differ, it selects the row now at the same place, or the last row if the list has become shorter. For example, unmarking the row at index 4 of 5 leaves four rows, and index 3 becomes current. When the changed row is still listed, nothing is moved.

The first row still decides the direction of mass marking, and under a filter this is the first displayed row. Under "Примененные" every displayed row is applied, so the command asks its question and changes nothing. I keep this rule instead of adding a second one that would hold only while filtering.

A few comments have to follow. The file's opening description and the note on unlinked panels both describe the second grid without a filter, and they would become inaccurate. The comment beside the link test says that unlinked panels show all rows, so it has to say that this holds before the filter.

A test should pin down each state choice against rows in plain and bracketed states, and a text that matches only the description in another letter case. It should check that mass marking under a filter leaves hidden and applied rows alone, and that it reaches the same rows as today without a filter. It should also cover the reset after clearing, the three numbers of the label with linked and unlinked panels, and the neighbour that becomes current after unmarking the last row.

@@ -2,7 +2,8 @@
  * Shows and drives the comparison of the system's data with a folder of templates: one grid lists
  * the compared objects, the other their differences. TRefCheck does the forming, applying, marking
  * and clearing, and ShowLists then reads both lists anew from their data sets. ShowDifferences
- * fills the second grid, narrowed to the current object while the panels are linked. SetBusy
+ * fills the second grid, narrowed to the current object while the panels are linked and to the
+ * rows that pass the filter above that grid. SetBusy
  * brackets the long steps, and the idle handler derives the commands' state from it and from
  * whether objects are listed. FormShow has to run before the commands, because it sets the
  * template folder they pass on.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -83,6 +85,71 @@
     // Trimming matters to the callers: a state is tested by its first character and a mark is
     // compared with exactly "1".
     return s->FieldByName(QString::fromLatin1(column))->AsString().trimmed();
+}
+
+// The choices of the state filter. The value is the index of the item in StateFilterItems, so the
+// two have to keep the same order.
+enum TStateFilter { sfAll, sfNew, sfChanged, sfMissing, sfApplied, sfMarked };
+
+QStringList StateFilterItems()
+{
+    return {QStringLiteral("Все состояния"), QStringLiteral("Новые"), QStringLiteral("Измененные"),
+            QStringLiteral("Нет в шаблоне"), QStringLiteral("Примененные"), QStringLiteral("Отмеченные")};
+}
+
+// The controls of the filter are found by these names under the main panel.
+const char* const kStateFilterName = "ctComboBoxState";
+const char* const kSearchName = "ctEditSearch";
+const char* const kShownLabelName = "ctLabelShown";
+
+QComboBox* StateFilterBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QString::fromLatin1(kStateFilterName));
+}
+
+QLineEdit* SearchEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// What the user has asked to see of the differences.
+struct TDifferenceFilter
+{
+    int State = sfAll;
+    QString Search;
+
+    bool Active() const { return State != sfAll || !Search.isEmpty(); }
+
+    bool Passes(const QString& code, const QString& descr, const QString& state, const QString& mark) const
+    {
+        if (!Search.isEmpty() && !code.contains(Search, Qt::CaseInsensitive) && !descr.contains(Search, Qt::CaseInsensitive))
+            return false;
+        // An applied row keeps the name of its state in brackets. It belongs to the applied ones
+        // only, so the new, changed and missing ones are those still to be dealt with.
+        const bool applied = state.startsWith(QLatin1Char('['));
+        switch (State) {
+        case sfNew:
+            return !applied && state.contains(TRefCheck::kNew);
+        case sfChanged:
+            return !applied && state.contains(TRefCheck::kChanged);
+        case sfMissing:
+            return !applied && state.contains(TRefCheck::kMissing);
+        case sfApplied:
+            return applied;
+        case sfMarked:
+            return mark == QLatin1String("1");
+        default:
+            return true;
+        }
+    }
+};
+
+TDifferenceFilter DifferenceFilter(const QWidget* panel)
+{
+    TDifferenceFilter filter;
+    filter.State = StateFilterBox(panel)->currentIndex();
+    filter.Search = SearchEdit(panel)->text().trimmed();
+    return filter;
 }
 
 }  // namespace
@@ -148,7 +215,29 @@
     }
     auto* splitter = new QSplitter(ctPanelMain);
     splitter->addWidget(ctDBGrid);
-    splitter->addWidget(ctDBGridOther);
+    // The filter and the counter belong to the differences, so they share a panel with that grid.
+    auto* differencePanel = new QWidget(ctPanelMain);
+    auto* stateFilter = new QComboBox(differencePanel);
+    stateFilter->setObjectName(QString::fromLatin1(kStateFilterName));
+    stateFilter->addItems(StateFilterItems());
+    auto* search = new QLineEdit(differencePanel);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    search->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(differencePanel);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(stateFilter);
+    filterLayout->addWidget(search, 1);
+    auto* differenceLayout = new QVBoxLayout(differencePanel);
+    differenceLayout->setContentsMargins(0, 0, 0, 0);
+    differenceLayout->addLayout(filterLayout);
+    differenceLayout->addWidget(ctDBGridOther);
+    differenceLayout->addWidget(shownLabel);
+    splitter->addWidget(differencePanel);
+    // The rows are in memory already, so a change of the filter only refills the grid.
+    connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowDifferences(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowDifferences(); });
     ctLabelProgress = new QLabel(ctPanelMain);
     ctLabelProgress->setObjectName(QStringLiteral("ctLabelProgress"));
     if (!ctPanelMain->layout())
@@ -227,7 +316,7 @@
     ctBitBtnExit = button("ctBitBtnExit", cmdExit);
 
     // Only linked panels need a refill when the current object changes; unlinked, the second grid
-    // already holds the rows of all objects.
+    // already holds the rows of all objects that pass the filter.
     connect(ctDBGrid, &QTableWidget::currentCellChanged, this, [this] {
         if (LinkPanels && !FBusy)
             ShowDifferences();
@@ -350,6 +439,11 @@
     if (current >= 0)
         ctDBGrid->setCurrentCell(current, 1);
     ctDBGrid->blockSignals(false);
+    // An emptied list drops the filter, so the next forming shows its whole result.
+    if (FDifferences.empty()) {
+        StateFilterBox(ctPanelMain)->setCurrentIndex(sfAll);
+        SearchEdit(ctPanelMain)->clear();
+    }
     ShowDifferences();
     // The commands follow the lists at once, not only at the next idle pass.
     ApplicationEvents1Idle();
@@ -368,10 +462,19 @@
     const QIcon plain = AppImageList().Icon(ImageIndexByName(QStringLiteral("ELEMENT")));
     ctDBGridOther->setRowCount(0);
     int current = -1;
+    const TDifferenceFilter filter = DifferenceFilter(ctPanelMain);
+    // total counts the rows the filter chooses from. marked counts the rows of all objects, since
+    // applying takes the marked rows whether they are shown or not.
+    int total = 0, marked = 0;
     for (const TDifferenceRow& d : FDifferences) {
-        // Linked, only the rows whose Connect is the current object's id are shown; unlinked, all
-        // are.
+        if (d.Mark == QLatin1String("1"))
+            ++marked;
+        // Linked, only the rows whose Connect is the current object's id go on to the filter;
+        // unlinked, all do.
         if (LinkPanels && d.Connect != object)
+            continue;
+        ++total;
+        if (!filter.Passes(d.Code, d.Descr, d.State, d.Mark))
             continue;
         const int i = ctDBGridOther->rowCount();
         ctDBGridOther->insertRow(i);
@@ -398,6 +501,11 @@
     }
     if (ctDBGridOther->rowCount() > 0)
         ctDBGridOther->setCurrentCell(current < 0 ? 0 : current, 1);
+    // Tells an empty result of the filter from an object without differences.
+    QString shownText;
+    if (!FDifferences.empty())
+        shownText = QStringLiteral("Показано %1 из %2, отмечено всего %3").arg(ctDBGridOther->rowCount()).arg(total).arg(marked);
+    ctPanelMain->findChild<QLabel*>(QString::fromLatin1(kShownLabelName))->setText(shownText);
 }
 
 void TCheckReferenceForm::ApplicationEvents1Idle()
@@ -407,6 +515,10 @@
     // formed result has to be cleared before another mode can be chosen.
     const bool empty = FObjects.empty();
     ctComboBoxMode->setEnabled(!FBusy && empty);
+    // The filter needs differences to choose from.
+    const bool filterable = !FBusy && !FDifferences.empty();
+    StateFilterBox(ctPanelMain)->setEnabled(filterable);
+    SearchEdit(ctPanelMain)->setEnabled(filterable);
     cmdExecute->setEnabled(!FBusy && empty);
     cmdMakeChange->setEnabled(!FBusy && !empty);
     cmdClearData->setEnabled(!FBusy && !empty);
@@ -495,12 +607,31 @@
     // The first row decides for the whole list: if it reads "0" the rows are marked, otherwise
     // unmarked, whatever the others hold.
     const bool unmark = ctDBGridOther->item(0, kMarkColumn)->text() != QLatin1String("0");
-    if (ShowMessageBox(unmark ? QStringLiteral("Отменить маркировку записи?") : QStringLiteral("Промаркировать записи?"),
-                       QStringLiteral("Контроль"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Linked panels limit the change to the current object, matching what the second grid shows;
-    // unlinked, 0 is passed in place of an object's id.
-    TRefCheck(TemplateFolder).MarkAll(!unmark, LinkPanels ? CurrentObjectId() : 0);
+    const bool filtered = DifferenceFilter(ctPanelMain).Active();
+    QString question = unmark ? QStringLiteral("Отменить маркировку записи?") : QStringLiteral("Промаркировать записи?");
+    if (filtered)
+        question = unmark ? QStringLiteral("Отменить маркировку показанных записей?")
+                          : QStringLiteral("Промаркировать показанные записи?");
+    if (ShowMessageBox(question, QStringLiteral("Контроль"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (filtered) {
+        // MarkAll knows only whole objects, so the shown rows are marked one by one. Applied rows
+        // are left out as MarkAll leaves them out: SetMark would take the brackets off their state.
+        std::vector<int> ids;
+        for (int row = 0; row < ctDBGridOther->rowCount(); ++row) {
+            const bool applied = ctDBGridOther->item(row, 3)->text().startsWith(QLatin1Char('['));
+            const bool marked = ctDBGridOther->item(row, kMarkColumn)->text() == QLatin1String("1");
+            // A row that already has the wanted mark needs no writing.
+            if (!applied && marked == unmark)
+                ids.push_back(ctDBGridOther->item(row, 0)->data(Qt::UserRole).toInt());
+        }
+        for (int id : ids)
+            TRefCheck::SetMark(id, !unmark);
+    } else {
+        // Linked panels limit the change to the current object, matching what the second grid
+        // shows without a filter; unlinked, 0 is passed in place of an object's id.
+        TRefCheck(TemplateFolder).MarkAll(!unmark, LinkPanels ? CurrentObjectId() : 0);
+    }
     ShowLists();
     if (ctDBGridOther->rowCount() > 0)
         ctDBGridOther->setCurrentCell(0, 1);
@@ -566,6 +697,11 @@
     // are then read again, which also renews the icon.
     TRefCheck::SetMark(id, ctDBGridOther->item(row, kMarkColumn)->text() == QLatin1String("0"));
     ShowLists();
+    // The new mark or state may take the row out of the filter. The row that moved into its place
+    // then becomes current, or the last one, so the user does not start from the top again.
+    const int count = ctDBGridOther->rowCount();
+    if (count > 0 && ctDBGridOther->item(ctDBGridOther->currentRow(), 0)->data(Qt::UserRole).toInt() != id)
+        ctDBGridOther->setCurrentCell(std::min(row, count - 1), 1);
 }
 
 bool TCheckReferenceForm::eventFilter(QObject* watched, QEvent* e)
